A delete-variation command whose data selects no kind of solution data, neither all solutions, fields nor linked data, still reports success. It should be refused with an error that names the design, so that the caller learns that the request was incomplete.

DoIt verifies what surrounds the request, but it never looks at the request itself. Once the design has an instance and no simulation is running, m_Data goes to the module whatever its flags say. The data carries four flags that choose what is deleted: m_AllSolutions, m_FieldsAndMeshes, m_FieldsOnly and m_LinkedData. If all four are false, there is no kind of data to delete, yet the command can still answer true. The module probably does nothing with such a request, but the executor treats the true answer as a successful run, and by default a successful run marks the project modified.

I want DoIt to refuse this case in the way it already refuses a design without an instance: SetErrorInfo with kCmdFailure and a text containing the design name, then false. Leaving the decision to DeleteVariationData does not help, because DoIt takes no answer from that call. The flag test fits a small helper next to FirstEditorInstance, since it depends on the data alone. I place the check after the instance check, so a design without an instance keeps its present error, and before the engine check, because an incomplete request stays incomplete after the simulation ends. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Take a design named Design1 with one instance, no running simulation, and the variation "w='2mm'" with all four flags false. At present the module is called with that data. With the check, DoIt returns false, the error text names Design1, and the module is not called. The same variation with only m_LinkedData set passes the check and still reaches the module. I do not refuse an empty variation list, because what the module makes of one still has to be checked.

A test should call DoIt directly with all flags false and expect false, kCmdFailure and the design name in the error text. It should also set each flag alone and expect the check to let it through. Calling DoIt directly matters because the executor asks for the script command before DoIt, and how that step handles data without flags has to be checked separately. One more case is worth pinning down: with all flags false during a simulation, the caller now gets the error text instead of the posted message.

@@ -1,9 +1,9 @@
 /*
  * Deletes stored solution data of chosen variations by handing the request to the solution module,
  * and writes the matching script line. DoIt first checks that there is a design, a module and an
- * instance, then that no simulation of the design is running, and calls the module last, so a
- * refusal leaves the data untouched. The script name and its arguments are both derived from the
- * flags in m_Data and must follow the same precedence.
+ * instance, then that the data chooses something to delete, then that no simulation of the design
+ * is running, and calls the module last, so a refusal leaves the data untouched. The script name
+ * and its arguments are both derived from the flags in m_Data and must follow the same precedence.
  */
 #include "kessel/solution/DeleteVariationCmd.h"
 
@@ -28,6 +28,11 @@
   return instances.empty() ? nullptr : instances.front()->GetIDesignEditorInstance();
 }
 
+bool ChoosesAnyData(const VariationDataToDelete& data) {
+  // The variations only say where to delete; one of these flags has to say what.
+  return data.m_AllSolutions || data.m_FieldsAndMeshes || data.m_FieldsOnly || data.m_LinkedData;
+}
+
 }  // namespace
 
 CDeleteVariationCmd::CDeleteVariationCmd(IProject* project, EMDesignBase* design, CSolutionModule* module,
@@ -49,6 +54,12 @@
   // cannot say which solutions it means.
   if (m_Design->GetNumInstances() == 0) {
     SetErrorInfo(kCmdFailure, AString::Formatted(L"The design %s has no instance.", m_Design->GetName()));
+    return false;
+  }
+  // Checked before the simulation: waiting for its end would not complete such a request.
+  if (!ChoosesAnyData(m_Data)) {
+    SetErrorInfo(kCmdFailure, AString::Formatted(L"No kind of solution data of the design %s is chosen for deletion.",
+                                                 m_Design->GetName()));
     return false;
   }
   auto* engines = dynamic_cast<EngineManager*>(m_Design->GetIEngineManager());
